The query functions recognise an image header, but vezGetDiag, vezGetCols, vezGetRows, vezGetSubRect and vezReshape refuse one and return the empty view. Code that holds an image therefore has to build a matrix header by hand before it can view part of it. Let these five functions take an image header with interleaved channels directly, without copying. The region record should limit what is viewed, and padded rows must not be reported as continuous. When a channel of interest is set, vezReshape should print its existing message. An image whose fields do not fit together stays refused as today, and matrix sources keep their results.

All five view functions get their source from startView, which asks viewSource for a VezMat. viewSource accepts a matrix header with data as it is and hands everything else to vezGetMatHeader. That check only accepts a VezMat, so an image header ends as NULL and startView returns the empty view. The gap is odd, because the library's public header defines VezImage and says that the queries recognise it by its first word, VEZ_IMAGE_HEADER_SIZE.

The views themselves need very little from their source: a type, a step, a data pointer, rows and cols. An interleaved image has all of these in a different form. If viewSource can express an image as a VezMat, the range checks and offset arithmetic in the five functions can stay as they are. So I do the conversion there, once, and do not add an image branch to each function.

The first question is where the converted header lives. The present stub in viewSource is a local variable, which does no harm as long as the header check returns arr itself. A converted header must outlive both viewSource and startView, because the view functions read start.src afterwards. Storing it inside ViewStart with src pointing into the same struct would be fragile, since a copy of the struct would leave src pointing at the old object. I therefore let each view function own a local image_mat and pass its address down. viewSource also hands that storage to vezGetMatHeader in place of the old stub.

VezImage has no step field, so the step has to be derived. The align field could be used to round the row width up, but that relies on whoever filled the image having followed that rule. image_size divided by height gives the bytes that each row really has, padding included, and it cannot lead past the stated size. I require the division to be exact and the quotient to cover width times the element size; otherwise the image is refused.

The depth field counts bits, with VEZ_DEPTH_SIGN for signed depths. 8 and 16 map to VEZ_8U and VEZ_16U, and their signed forms map to VEZ_8S and VEZ_16S. Signed 32 is VEZ_32S. Plain 32 has to be VEZ_32F, because the type codes contain no unsigned 32-bit element, and 64 is VEZ_64F. Any other value has no matching code, so the image is refused. The channel count must lie between 1 and VEZ_CN_MAX, or VEZ_MAKETYPE would produce a wrong code.

A VezMat can only describe interleaved channels. I take data_order 0 as interleaved and refuse any other order when there is more than one channel. With a single channel both layouts are the same, so the field does not matter there. Rows are viewed in memory order and origin is not consulted, because a header view cannot flip an image without a negative step.

When the image carries a region record, the caller has restricted it to that rectangle, so the views should be relative to it. The rectangle must be non-empty and lie inside the image. I compare its width with image->width - region->x, and its height in the same way, once x and y are known to be non-negative. That way no sum can wrap, which is also how vezGetSubRect checks its own rectangle.

As an example, take an 8-bit image with three channels, width 5, height 4 and image_size 64. The step is 16, while the pixels of a row fill only 15 bytes. With a region at x 1, y 1, width 3 and height 2, image_mat gets rows 2, cols 3, step 16 and a data pointer 19 bytes into the image, with the continuity flag cleared. Today any of the five functions returns the empty view for this image, whatever range is asked for.

Padding exposes one line in vezGetSubRect. It sets the continuity flag whenever rect.width reaches src->cols, without looking at the flag of the source. For the same image without a region, the rectangle at x 0, y 1 with width 5 and height 2 would be marked continuous although each row ends with a padding byte. Reshaping that view to one row would then treat 30 consecutive bytes as pixels, and the sixteenth of them is padding.

So the rectangle code also has to know that the source is a padded image. src points at image_mat exactly when the source was converted, because vezGetMatHeader returns arr or NULL. Together with a cleared continuity flag, that identifies the case. For a matrix source I keep the present result, even at full width: callers may rely on that flag, and changing it is a separate decision from accepting images. A rectangle of height below 2 is still marked continuous for both kinds of source, which is right for a single row.

The region record can also select a channel through coi. vezReshape already passes a coi pointer and prints "COI is not supported" when the value is not 0, then carries on. viewSource now fills that value from the region record, so the message applies to images, and the resulting header covers all channels. The other four functions pass no pointer and view all channels without a message. A matrix source with data leaves coi at its initial 0, as it does now.

An image that cannot be converted still falls through to vezGetMatHeader. Its caller therefore gets the same refusal and the same empty view as today, and I add no new message text. The same goes for an image without data. Since viewSource reads the first word of arr before it treats arr as an image, it tests arr for NULL first; a NULL source goes to the header check as before.

The matrix path is not touched. isMatHeaderWithData is still asked first, and an image should fail it because its first word carries no matrix signature. Existing calls such as vezReshape(mat, &reshaped, 2, 0) in the point sequence code pass a VezMat, so they should get what they get now. The signatures of the public functions do not change either. The comment at the top of the file names only matrix headers as sources, so it needs to mention images.

Tests should pin down the 64-byte image above, both with and without its region, checking data, step, rows, cols and the continuity flag. The full-width rectangle over padded rows deserves its own case, next to the same image with image_size 60, where the rows have no padding and the flag is set. For vezReshape, a region with coi 1 should print the message and still give a header over all channels. Refusals worth covering are an unknown depth, image_size 63, a region that reaches past the right edge and planar data with three channels.

@@ -1,5 +1,6 @@
-// Header views over the data of a plain matrix header (diagonal, columns, rows, rectangle) and
-// reshaping. Nothing is copied. A source the header check refuses, or a range that does not fit,
+// Header views over the data of a plain matrix header or of an image header (diagonal, columns,
+// rows, rectangle) and reshaping. Nothing is copied. An image with a region record is viewed
+// inside that region only. A source the header check refuses, or a range that does not fit,
 // gives an empty view after its message (reshape: the plain copy of its source), so no header
 // ever describes memory outside the source.
 #include <algorithm>
@@ -12,14 +13,86 @@
 
 namespace {
 
-// The header to take a view of: arr when it is a matrix header with data, else what the header
-// check makes of it (which may have no data, or be NULL).
-const VezMat *viewSource(const VezArr *arr, int *coi = nullptr)
+// The depth code of an image's elements, or -1 when no code matches. There is no unsigned 32-bit
+// element, so 32 bits without the sign mark are floats.
+int imageDepth(const VezImage *image)
+{
+	switch ((uint32_t)image->depth) {
+	case 8:
+		return VEZ_8U;
+	case VEZ_DEPTH_SIGN | 8:
+		return VEZ_8S;
+	case 16:
+		return VEZ_16U;
+	case VEZ_DEPTH_SIGN | 16:
+		return VEZ_16S;
+	case VEZ_DEPTH_SIGN | 32:
+		return VEZ_32S;
+	case 32:
+		return VEZ_32F;
+	case 64:
+		return VEZ_64F;
+	default:
+		return -1;
+	}
+}
+
+// The part of an image to view: its region record, or all of it when it has none. False when that
+// part is empty or reaches outside the image.
+bool imageRegion(const VezImage *image, VezRect *region)
+{
+	if (image->width < 1 || image->height < 1)
+		return false;
+	const VezImageRoi *roi = image->roi;
+	*region = roi ? VezRect{roi->x, roi->y, roi->width, roi->height}
+	              : VezRect{0, 0, image->width, image->height};
+	return region->x >= 0 && region->y >= 0 && region->width >= 1 && region->height >= 1 &&
+	       region->width <= image->width - region->x &&
+	       region->height <= image->height - region->y;
+}
+
+// Makes header describe the viewed part of an image, or gives NULL when its fields do not fit
+// together or its channels lie in separate planes.
+const VezMat *describeImage(const VezImage *image, VezMat *header)
+{
+	const int depth = imageDepth(image);
+	VezRect region;
+	if (!image->data || depth < 0 || image->channels < 1 || image->channels > VEZ_CN_MAX ||
+	    !imageRegion(image, &region))
+		return nullptr;
+	if (image->data_order != 0 && image->channels > 1)
+		return nullptr;
+	const int type = VEZ_MAKETYPE(depth, image->channels);
+	const int64_t pix = VEZ_ELEM_SIZE(type);
+	// The image header has no step of its own: each row has an equal share of image_size.
+	const int step = image->image_size / image->height;
+	if (image->image_size % image->height != 0 || step < image->width * pix)
+		return nullptr;
+	*header = vezMat(region.height, region.width, type,
+	                 image->data + (int64_t)region.y * step + region.x * pix);
+	header->step = step;
+	if (region.height > 1 && region.width * pix != step)
+		header->type &= ~VEZ_MAT_CONT_FLAG;
+	return header;
+}
+
+// The header to take a view of: arr when it is a matrix header with data, imageMat filled from arr
+// when it is a usable image header, else what the header check makes of it (which may have no
+// data, or be NULL). *coi (when given) becomes the selected channel of an image, 0 for none.
+const VezMat *viewSource(const VezArr *arr, VezMat *imageMat, int *coi)
 {
 	if (vez::isMatHeaderWithData(arr))
 		return static_cast<const VezMat *>(arr);
-	VezMat stub;
-	return vezGetMatHeader(arr, &stub, coi, 0);
+	if (arr && *static_cast<const int *>(arr) == VEZ_IMAGE_HEADER_SIZE) {
+		const VezImage *image = static_cast<const VezImage *>(arr);
+		const VezMat *header = describeImage(image, imageMat);
+		if (header) {
+			if (coi)
+				*coi = image->roi ? image->roi->coi : 0;
+			return header;
+		}
+	}
+	return vezGetMatHeader(arr, imageMat, coi, 0);
 }
 
 VezMat *emptyView(VezMat *view, const VezMat *src)
@@ -58,13 +131,16 @@
 	const VezMat *src;
 };
 
-ViewStart startView(const VezArr *arr, VezMat *view, const char *nullText, int *coi = nullptr)
+// imageMat is the caller's storage for the header of an image source; src points to it then, so it
+// has to live as long as src is used.
+ViewStart startView(const VezArr *arr, VezMat *view, VezMat *imageMat, const char *nullText,
+                    int *coi = nullptr)
 {
 	if (!view) {
 		std::puts(nullText);
 		return {true, nullptr, nullptr};
 	}
-	const VezMat *src = viewSource(arr, coi);
+	const VezMat *src = viewSource(arr, imageMat, coi);
 	if (!src)
 		return {true, emptyView(view, src), nullptr};
 	return {false, view, src};
@@ -81,7 +157,8 @@
 
 VezMat *vezGetDiag(const VezArr *arr, VezMat *submat, int diag)
 {
-	const ViewStart start = startView(arr, submat, "VEZ_StsNullPtr");
+	VezMat image_mat;
+	const ViewStart start = startView(arr, submat, &image_mat, "VEZ_StsNullPtr");
 	if (start.done)
 		return start.result;
 	const VezMat *src = start.src;
@@ -117,7 +194,8 @@
 
 VezMat *vezGetCols(const VezArr *arr, VezMat *submat, int start_col, int end_col)
 {
-	const ViewStart start = startView(arr, submat, " VEZ_StsNullPtr");
+	VezMat image_mat;
+	const ViewStart start = startView(arr, submat, &image_mat, " VEZ_StsNullPtr");
 	if (start.done)
 		return start.result;
 	const VezMat *src = start.src;
@@ -137,7 +215,8 @@
 
 VezMat *vezGetRows(const VezArr *arr, VezMat *submat, int start_row, int end_row, int delta_row)
 {
-	const ViewStart start = startView(arr, submat, "VEZ_StsNullPtr");
+	VezMat image_mat;
+	const ViewStart start = startView(arr, submat, &image_mat, "VEZ_StsNullPtr");
 	if (start.done)
 		return start.result;
 	const VezMat *src = start.src;
@@ -166,7 +245,8 @@
 
 VezMat *vezGetSubRect(const VezArr *arr, VezMat *submat, VezRect rect)
 {
-	const ViewStart start = startView(arr, submat, "VEZ_StsNullPtr");
+	VezMat image_mat;
+	const ViewStart start = startView(arr, submat, &image_mat, "VEZ_StsNullPtr");
 	if (start.done)
 		return start.result;
 	const VezMat *src = start.src;
@@ -176,7 +256,9 @@
 		std::puts("VEZ_StsBadSize");
 		return emptyView(submat, src);
 	}
-	int type = withContinuity(src->type, rect.width >= src->cols);
+	// The rows of an image may be apart in memory, and then the full width has gaps as well.
+	const bool image_gaps = src == &image_mat && !(src->type & VEZ_MAT_CONT_FLAG);
+	int type = withContinuity(src->type, rect.width >= src->cols && !image_gaps);
 	if (rect.height < 2)
 		type = withContinuity(type, true);
 	fillView(submat, src, rect.height, rect.width, src->step,
@@ -187,10 +269,12 @@
 VezMat *vezReshape(const VezArr *arr, VezMat *header, int new_cn, int new_rows)
 {
 	int coi = 0;
-	const ViewStart start = startView(arr, header, "VEZ_StsNullPtr", &coi);
-	if (start.done)
-		return start.result;
-	const VezMat *src = start.src;
+	VezMat image_mat;
+	const ViewStart start = startView(arr, header, &image_mat, "VEZ_StsNullPtr", &coi);
+	if (start.done)
+		return start.result;
+	const VezMat *src = start.src;
+	// A channel selected in an image is only reported: the header covers all its channels.
 	if (coi)
 		std::puts("COI is not supported");
 	// The plain copy of the source: the result whenever a check below fails.
